A message, question or input request that has no responder to answer it assumes that a box can always be opened and will outlive its own event loop. Without a QApplication, or outside the GUI thread, Qt aborts or misbehaves and the text is lost. If the parent widget is destroyed while a box is open, the program runs into undefined behaviour.

In the first case the text should reach Qt's message log, with questions and input requests marked as unanswered there. In both cases a question must count as No, and an input request as cancelled with its value untouched.

With no responder installed, the present lines go straight to creating a widget. ShowBox constructs a QMessageBox, Confirm constructs another one, and Input constructs a QInputDialog. None of them asks first whether a widget can exist at that point, and all three objects live on the stack while having Parent() as their QObject parent. Both facts lead to failures that hit hardest when something has already gone wrong.

The first failure concerns the environment. Qt ends the process with a fatal message when a QWidget is constructed without a QApplication, and a plain QCoreApplication does not satisfy it. Constructing a widget outside the GUI thread is unsupported: a debug build of Qt asserts, and a release build is left with undefined behaviour. Either way, the text given to ShowBox is lost, although it is the one thing that would explain the situation.

Take TDialogs::Error with the text "CHYBA !", which the measurements sheet really uses, and suppose that it is called while only a QCoreApplication named "demo" exists. Under the present lines the QMessageBox constructor aborts the process, and the output contains Qt's complaint about the widget but not "CHYBA !". Under the new lines CanShowBox returns false, Report writes "demo: CHYBA !" at critical level, and the caller carries on.

The second failure concerns lifetime. exec runs a local event loop, so anything can happen before it returns, including destruction of the parent widget. A QObject parent deletes its children with delete, and here the child is a local variable. That deletes an address on the stack, and the destructor runs again when the function returns. Confirm also calls clickedButton on the dead box in between.

For the lifetime problem I allocate each box on the heap and hold it in a QPointer, which becomes null when the parent takes the box with it. After exec I read the result only if the pointer is still set, and then delete box.data(), which is harmless for null. A std::unique_ptr would not help, because it would not learn of the deletion by the parent and would delete the box a second time. Opening the boxes without a parent would avoid the double ownership, but they would no longer be centred on the window given as their parent.

For the environment problem I add one check, CanShowBox, and use it in ShowBox, Confirm and Input. It casts QCoreApplication::instance() to QApplication, so it is false when there is no application object and also when the object is of a non-widget kind. It then compares the thread of that object with the current thread. The check comes before Parent() is read in these functions, so a worker thread does not touch the shared QPointer there.

I considered passing off-thread requests to the GUI thread with a blocking queued call. That would show a real box, but it can deadlock when the GUI thread is waiting for the worker, and it does nothing for the case without a QApplication. Writing to the Qt log works in both situations, needs no event loop, and is safe from any thread.

Report keeps the severity that the icon already expresses: Critical goes to qCritical, Warning to qWarning, and the rest to qInfo. The caption goes through CaptionOr, so an empty one becomes the application name as it does for a box. The application name can itself be empty, probably most often before any application object exists, and in that case the line is the text alone, without a stray colon in front. I use noquote so that quotation marks and line breaks inside a message are not escaped.

A question that cannot be asked needs an answer as well as a log line. No is the right one: the callers I know use Confirm before overwriting an existing file, so refusal leaves the file alone. The Escape button already treats dismissal as No, and Input already treats cancellation as false with the value kept. The log line for both carries the prefix "Bez odpovede: ", in the language of the existing button labels, because a bare question in a log would look as if somebody had answered it.

Take Input with a value of "com.log" and a parent that is destroyed while the dialog is open. Today the parent deletes a stack object and the behaviour is undefined from then on. With the new lines exec returns Rejected, accepted is false, value is still "com.log" and the function returns false. I also test the QPointer after exec, so that textValue is never read from a dialog that has gone. The same holds for Confirm, where yes is compared only while the box that owns it is alive.

A message box that disappears with its parent is not written to the log. It was open, so the user had a chance to read it, and a log line would suggest that no box had appeared. What remains is whether each caller copes with its own window being destroyed during the call. That cannot be solved at this level and still has to be checked in the callers.

In the normal case the outcome is meant to be identical. The icon, captions, button labels, default button and escape button are set exactly as before, and OK in Input still copies the typed text into value. In Confirm and Input a request taken by the responder returns before the new check, so an installed responder also works where no box could be opened. The comments that promise a real box whenever there is no responder have to be corrected, since the log is now a third possibility.

A test should run without a responder and install a Qt message handler. Calling Confirm from a second thread while a QApplication exists should return false and log a warning that contains "Bez odpovede: " and the question, while Error from the same thread should log its text at critical level. For the lifetime part, a timer can delete the widget given to SetParent while Confirm or Input is open. The call should then return false, and the offered input value should be unchanged. Running that case under an address checker would pin down the ownership as well as the result.

@@ -2,15 +2,20 @@
  * Routes every message, confirmation and input request either to an installed responder or to a
  * modal Qt box. Answer fills a TDialogRequest and reports through handled whether the responder
  * took it. Each public method falls back to a QMessageBox or QInputDialog parented on the widget
- * given to SetParent. An empty caption becomes the application name in both paths.
+ * given to SetParent. Where no box can be opened, the text goes to the Qt message log, and a
+ * question or an input request counts as refused. An empty caption becomes the application name in
+ * every path.
  */
 #include "core/widgets/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 TDialogs::TResponder& Responder()
@@ -34,8 +39,42 @@
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
 }
 
-// Asks the responder when one is installed; false in handled when the real
-// box has to be shown.
+// Tells whether a box can be opened here. Qt aborts when a widget is created without a
+// QApplication, and it does not support widgets outside the thread of the application object.
+bool CanShowBox()
+{
+    // A plain QCoreApplication is not enough for widgets, hence the cast.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Writes to the Qt message log what a box would have said, at the level that its icon stands for.
+void Report(QMessageBox::Icon icon, const QString& text, const QString& caption)
+{
+    // The application name can be empty too; the text then stands alone.
+    const QString name = CaptionOr(caption);
+    const QString line = name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+    switch (icon) {
+    case QMessageBox::Critical:
+        qCritical().noquote() << line;
+        break;
+    case QMessageBox::Warning:
+        qWarning().noquote() << line;
+        break;
+    default:
+        qInfo().noquote() << line;
+        break;
+    }
+}
+
+// Reports a question or an input request that nobody could be asked.
+void ReportUnanswered(const QString& text, const QString& caption)
+{
+    Report(QMessageBox::Warning, QStringLiteral("Bez odpovede: ") + text, caption);
+}
+
+// Asks the responder when one is installed; false in handled when there is none and the caller
+// has to show the real box or report the text.
 bool Answer(TDialogRequest::Kind kind, const QString& caption, const QString& text, QString* value, bool& handled)
 {
     // An empty std::function counts as no responder, so installing a null one brings back the real
@@ -60,9 +99,15 @@
 
 void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& caption)
 {
-    // exec runs a local event loop until the box closes, so the call blocks the caller.
-    QMessageBox box(icon, CaptionOr(caption), text, QMessageBox::Ok, Parent());
-    box.exec();
+    if (!CanShowBox()) {
+        Report(icon, text, caption);
+        return;
+    }
+    // exec runs a local event loop until the box closes, so the call blocks the caller. The parent
+    // may be destroyed in that loop and delete the box with it; the QPointer is null then.
+    QPointer<QMessageBox> box(new QMessageBox(icon, CaptionOr(caption), text, QMessageBox::Ok, Parent()));
+    box->exec();
+    delete box.data();
 }
 } // namespace
 
@@ -100,17 +145,25 @@
     const bool ok = Answer(TDialogRequest::Confirm, caption, text, nullptr, handled);
     if (handled)
         return ok;
-    QMessageBox box(QMessageBox::Question, CaptionOr(caption), text, QMessageBox::NoButton, Parent());
+    if (!CanShowBox()) {
+        ReportUnanswered(text, caption);
+        return false;
+    }
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, CaptionOr(caption), text, QMessageBox::NoButton, Parent()));
     // Buttons with Yes and No roles are added by hand so their labels can be set; the standard
     // buttons are left out.
-    QPushButton* yes = box.addButton(QStringLiteral("Áno"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    QPushButton* yes = box->addButton(QStringLiteral("Áno"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
     // Escape presses No, so closing the box by key counts as a refusal.
-    box.setEscapeButton(no);
-    box.exec();
-    // A box closed without any button leaves clickedButton null, which also gives false.
-    return box.clickedButton() == yes;
+    box->setEscapeButton(no);
+    box->exec();
+    // A box closed without any button leaves clickedButton null, which also gives false, and so
+    // does a box that was destroyed together with its parent.
+    const bool confirmed = box && box->clickedButton() == yes;
+    delete box.data();
+    return confirmed;
 }
 
 bool TDialogs::Input(const QString& caption, const QString& prompt, QString& value)
@@ -119,15 +172,21 @@
     const bool ok = Answer(TDialogRequest::Input, caption, prompt, &value, handled);
     if (handled)
         return ok;
-    QInputDialog dialog(Parent());
-    dialog.setWindowTitle(CaptionOr(caption));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Zrušiť"));
-    // On cancel the value keeps the text that was offered.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!CanShowBox()) {
+        ReportUnanswered(prompt, caption);
         return false;
-    value = dialog.textValue();
-    return true;
+    }
+    QPointer<QInputDialog> dialog(new QInputDialog(Parent()));
+    dialog->setWindowTitle(CaptionOr(caption));
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("Zrušiť"));
+    // On cancel, or when the dialog was destroyed together with its parent, the value keeps the
+    // text that was offered.
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    if (accepted)
+        value = dialog->textValue();
+    delete dialog.data();
+    return accepted;
 }
